RunAvx2 mishandles chains that leave lanes without a stage. A chain with no stages still gets a full-size kernel, which reads its output from before the start of a local array and overwrites samples that should pass through untouched. A chain with an odd stage count can write nonzero memory into StereoArrays elements that belong to no stage, although the struct promises 0 there. Empty chains should leave samples and memory alone, as should counts beyond what StereoArrays holds. For valid chains, only memory of existing stages should be written back, with filtered output unchanged.

RunAvx2 picks a kernel from the number of 256-bit registers, or groups, that a chain needs. Each group holds two stages, so the switch computes (count + kK - 1) / kK and runs the matching Run<G>. Two kinds of count do not fill those groups: a count of 0, which needs no group, and an odd count, which leaves the upper pair of the last group without a stage. The present code treats both as if the lanes belonged to real stages.

I start with the count of 0. The expression gives (0 + 1) / 2, which is 0, and no case matches it, so the default label runs Run<16>. The comment above the switch says that results of 16 or more go there, but a result of 0 goes there too. Inside Run, outGroup is (0 - 1) / 2, which is 0, and outLane is 2 * (-1 % 2), which is -2. The output is then read at out[outLane + 1] for the right channel, so that index is -1, before the start of the four-element array.

With n equal to 4, steps is 4 + 0 - 1, so the loop still runs three times and stores such values into the caller's buffers. That is undefined behaviour, and whatever comes out is not the input. The expected result is clear from the kit's contract: the stereo functions give exactly the bits of ProcessSample on each channel, and a cascade with no stages has nothing to apply. Under the new dispatch, GroupCount(0) is 0, the default label does nothing, and four samples 1, 2, 3, 4 come back as 1, 2, 3, 4.

An empty chain is an ordinary value in this program: a Cascade starts with a stage count of 0 and a StereoChain starts with length 0. The caller passes flat.count straight to wide::RunAvx2. It may filter out 0 before that call, which still has to be checked, but the kernel's entry point should not depend on it when the correct answer is simply to return.

The odd count is a quieter fault. At the end of Run, _mm256_store_pd writes all four lanes of w1 and w2 for each group. The masked branch of the step holds back lanes outside first..last, but the else branch copies w1 to w2 and w to w1 for the whole register. The pair above the last stage therefore advances as well, and the final store puts its contents into the arrays. StereoArrays documents that unused stages are 0, and after such a call they are not.

A small case shows it. Take count 1 with b0 of 1, the other coefficients and the memory at 0, a left block of 0.5, 0.25 and a right block of -0.5, -0.25. ShiftIn moves each output up one pair, so the empty pair receives the outputs of stage 0 one step later. Today elements 2 and 3 of a.w1 work out to 0.5 and -0.5 after the call, and the same elements of a.w2 to the denormal offset. With the new store, all four stay at 0, while elements 0 and 1 receive the same memory as before. The filtered samples are 0.5, 0.25 and -0.5, -0.25 either way.

I do not expect this to change sound in the current program, because the empty pair has zero coefficients and the caller probably copies back only the stages that exist. It still breaks a stated property of a shared struct. If the arrays were kept and another stage appended, that stage would start with somebody else's samples as its memory.

For the memory, I could blend in the else branch too, but that would add work to the inner loop on every step just to protect two lanes that no stage reads. Filtering at the store is enough, because only the arrays outlive the call. ActiveMask(group, 0, count - 1) already describes exactly the pairs that exist, so StoreUsed passes that mask to _mm256_maskstore_pd, which leaves the masked-out elements alone. That is two masked stores per group per call, outside the sample loop. I leave a comment in the else branch, since its unmasked copy would otherwise look like an oversight.

I prefer leaving those elements untouched to writing zeros. The caller owns the arrays and has already set the unused elements to 0, so the kernel has no reason to write there at all. This also works for an even count without a special case: for count 2, both pairs of group 0 are within 0..1, the mask is all ones, and the store writes the same four values as today.

For the dispatch, an early return on count 0 would be shorter, but the default label would still accept anything. Giving Run<16> its own case makes each kernel serve only the counts that need it. Counts 31 and 32 both give 16 and keep their kernel. A count of 33 gives 17 and now returns without running, where outGroup would today be 16 and index past y, which has 16 elements. StereoArrays cannot hold such a chain, so no valid call changes. A negative count maps to 0 through the condition in GroupCount.

Once the group count always matches G, the last stage is always in group G - 1. For count 5 that is group 2, and for count 6 it is also group 2, the same as (count - 1) / kK gives. I therefore take outGroup from G, which keeps the index inside the local arrays by construction. The lane still depends on the parity of count. A static_assert ties the 16 cases to kMaxChainStages, so a longer chain limit fails to compile instead of silently reaching the empty default.

Tests should pin down both faults on a processor with AVX2. One should run an empty chain through ProcessStereoChainWith with StereoKernel::kAvx2 and compare every sample bit for bit with the input. Another should call RunAvx2 directly with counts such as 1, 3 and 31 and a block longer than the chain, then check that the w1 and w2 elements from 2 * count upwards are still 0. It should also compare output and used memory with the scalar kernel for odd and even counts, including 32, to confirm that the masked store drops nothing that the next block needs.

@@ -14,6 +14,14 @@
 
 constexpr int kK = 2;  // stages per register
 
+// Groups (registers) that hold count stages, rounded up: count 5 gives 3. A chain without stages
+// needs none.
+constexpr int GroupCount(int count) { return count > 0 ? (count + kK - 1) / kK : 0; }
+
+// The groups of the longest chain that StereoArrays holds.
+constexpr int kMaxGroups = GroupCount(kMaxChainStages);
+static_assert(kMaxGroups == 16, "RunAvx2 needs one case for each group count");
+
 // Lanes 0-1 hold stage group*2 and lanes 2-3 hold the next stage. A pair is all ones when its
 // stage lies in first..last. Example: group 1, first 0, last 2 gives lo = -1 for stage 2 and hi =
 // 0 for stage 3.
@@ -27,8 +35,19 @@
 // Lanes move up by one pair; the top pair of the group below enters at the bottom.
 FK_AVX2 inline __m256d ShiftIn(__m256d group, __m256d below) { return _mm256_permute2f128_pd(below, group, 0x21); }
 
+// Writes one group of w1 or w2 back to its array, but only the pairs that hold a stage. With an
+// odd count the upper pair of the last group holds none: its elements are not written, so they
+// stay 0 as StereoArrays promises. Example: count 3 writes elements 0 to 5 and leaves 6 and 7.
+FK_AVX2 inline void StoreUsed(double* memory, __m256d value, int group, int count) {
+  const __m256d used = ActiveMask(group, 0, count - 1);
+  _mm256_maskstore_pd(memory + 4 * group, _mm256_castpd_si256(used), value);
+}
+
+// Runs a chain in exactly the groups that it needs: G must be GroupCount(count). So count is
+// 2 * G, or 2 * G - 1 when the upper pair of the last group holds no stage.
 template <int G>
 FK_AVX2 void Run(StereoArrays& a, int count, double* l, double* r, int n) {
+  static_assert(G >= 1 && G <= kMaxGroups, "the groups must lie within StereoArrays");
   // y holds each stage's output from the previous step and starts at zero. ShiftIn passes it up as
   // the input of the next stage.
   __m256d a1[G], a2[G], b0[G], b1[G], b2[G], w1[G], w2[G], y[G], in[G];
@@ -43,8 +62,9 @@
     y[g] = _mm256_setzero_pd();
   }
   const __m256d offset = _mm256_set1_pd(kDenormalOffset);
-  // These locate the last stage's lanes. With count 5, stage 4 is group 2, lane 0.
-  const int outGroup = (count - 1) / kK;
+  // These locate the last stage's lanes. The last stage is always in the last group, in the lower
+  // pair if count is odd. With count 5, stage 4 is group 2, lane 0.
+  const int outGroup = G - 1;
   const int outLane = 2 * ((count - 1) % kK);
   alignas(32) double out[4];
   const int steps = n + count - 1;
@@ -70,6 +90,8 @@
         w2[g] = _mm256_blendv_pd(w2[g], w1[g], m);
         w1[g] = _mm256_blendv_pd(w1[g], w, m);
       } else {
+        // Every stage has a sample at this step, so no mask is needed. With an odd count the pair
+        // above the last stage moves along too. No stage reads it, and StoreUsed leaves it out.
         w2[g] = w1[g];
         w1[g] = w;
       }
@@ -82,10 +104,10 @@
     }
   }
   // Storing the memory back lets the caller copy it into each stage's state, so the next block
-  // continues from here.
+  // continues from here. Elements that belong to no stage are left as the caller set them.
   for (int g = 0; g < G; ++g) {
-    _mm256_store_pd(a.w1 + 4 * g, w1[g]);
-    _mm256_store_pd(a.w2 + 4 * g, w2[g]);
+    StoreUsed(a.w1, w1[g], g, count);
+    StoreUsed(a.w2, w2[g], g, count);
   }
 }
 
@@ -94,8 +116,8 @@
 bool HaveAvx2() { return __builtin_cpu_supports("avx2"); }
 
 void RunAvx2(StereoArrays& arrays, int count, double* l, double* r, int n) {
-  // This rounds the group count up: count 5 gives Run<3>. Any result of 16 or more runs Run<16>.
-  switch ((count + kK - 1) / kK) {
+  // Each group count has its own kernel: count 5 gives Run<3>, counts 31 and 32 give Run<16>.
+  switch (GroupCount(count)) {
     case 1: Run<1>(arrays, count, l, r, n); break;
     case 2: Run<2>(arrays, count, l, r, n); break;
     case 3: Run<3>(arrays, count, l, r, n); break;
@@ -111,7 +133,10 @@
     case 13: Run<13>(arrays, count, l, r, n); break;
     case 14: Run<14>(arrays, count, l, r, n); break;
     case 15: Run<15>(arrays, count, l, r, n); break;
-    default: Run<16>(arrays, count, l, r, n); break;
+    case 16: Run<16>(arrays, count, l, r, n); break;
+    // A chain without stages passes its samples through, so there is nothing to run. A count
+    // above kMaxChainStages does not fit the arrays and must not reach a kernel either.
+    default: break;
   }
 }
 
